In the exam grid, a patient name, state or emergency origin wider than its column is cut off at the cell edge, so a shortened value can pass for a complete one. Show an ellipsis when the text does not fit, following the grid's own elide setting.

The shared drawing path hands `text` to `painter->drawText` with `textRect` and only the flags `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and nothing marks that the rest is gone. The delegate draws the patient name, the state and the origin of an emergency row itself, while the stock delegate elides its own text. The same grid can therefore show an ellipsis in one column and a bare cut in the next. For a name this matters, because a cut surname can look like a different, complete one.

I shorten the string just before it is drawn, using `QFontMetrics::elidedText` with the metrics `fm` and the width of `textRect`. The elide mode comes from `opt.textElideMode`, which the view fills in, so these cells follow the same setting as the others. A fixed `Qt::ElideRight` would be simpler but would ignore a grid set up differently. Handing these cells to the stock delegate is no alternative, since their text and colours are this class's own.

Blanks at either end should not trigger an ellipsis, so I measure the trimmed text and pass the original through when that fits. Suppose `textRect` is 60 pixels wide and the origin "Pronto Atendimento" needs 110. Today the first 60 pixels of it are painted and the last letter may be sliced. With `Qt::ElideRight` the cell will show something like "Pronto At…". A text needing 40 pixels is drawn exactly as today. With `Qt::ElideNone` a long text stays clipped, as that mode asks.

A column dragged very narrow may not have room even for the ellipsis, and `elidedText` can then return an empty string. In that case I fall back to the clipped text, so the cell does not go blank. A test should pin down a text that fits, one that is too wide, and a very narrow cell. It should set `textElideMode` explicitly, because a bare `QStyleOptionViewItem` starts with `Qt::ElideMiddle`, not the `Qt::ElideRight` that item views use by default.

@@ -19,6 +19,19 @@
 constexpr int PatientColumn = 3;
 constexpr int StateColumn = 4;
 constexpr int OriginColumn = 5;
+
+// The text as a cell of this width shows it: whole when it fits, else shortened with an ellipsis
+// where mode puts it. Blanks at the ends do not count towards the width.
+QString FittedText(const QString &text, const QFontMetrics &fm, int width, Qt::TextElideMode mode)
+{
+    const QString bare = text.trimmed();
+    if (fm.horizontalAdvance(bare) <= width)
+        return text;
+    // A cell too narrow for the ellipsis itself can give an empty result: the clipped text still
+    // says more than a blank cell.
+    const QString cut = fm.elidedText(bare, mode, width);
+    return cut.isEmpty() ? text : cut;
+}
 } // namespace
 
 // The cursor is not owned: the QPointer turns null when it is destroyed, and paint then leaves the
@@ -107,7 +120,9 @@
         textColour = StateTextOnColour(textColour);
     }
     painter->setPen(textColour);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    // The view's own elide mode, so that these cells shorten their text as the stock ones do.
+    const QString shown = FittedText(text, fm, textRect.width(), opt.textElideMode);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
     painter->restore();
 }
 
